The tests for unusable database files cover setting one aside only for a main database of random bytes. A folder under a database's name, another program's database, or a file with a stray log is recognised, but no test moves it away or checks the words the operator reads about it. The check that a kept file is never replaced also runs when no file is left to move, so it proves little. Extend the tests to cover these cases, and reading a damaged file's rows after it is set aside, because a kept file may be all the operator has left.

The last test in this file tells apart what can stand under a database's name. For each case and each of the three databases it calls ExamineDatabaseFile and, when the state is not InOrder, checks that UnusableFileParagraph names the path. Then the iteration ends. The thing was recognised and described, but never moved, although setting it aside is what the program offers next. A regression that could not move a folder, or that left a stray log behind, would pass here.

The set-aside step does appear in the test of the damaged main database, with keptAs as the target. The final check there expects SetDamagedFileAside to return false, with the message that a kept file is never replaced. By that point the earlier ASSERT_TRUE has already moved the main database away, and the test itself confirms that gstrMainDBPath no longer exists. The false result can therefore come simply from a missing source, so the check does not prove what its message says.

To make that check mean something, I put a second damaged file of 4096 random bytes at gstrMainDBPath and try the taken name again. Now there is a real file to move and a real file in the way. The expected result is still false, but it can only be the refusal. The header promises an error text whenever the file stays where it was, so I clear error first and expect it to be filled afterwards.

A false return value alone would not be enough, because a function could destroy something and then report failure. I therefore compare bytes on both sides: gstrMainDBPath must still hold the second file, and keptAs must still hold the first. After that, the second file goes to the name that DamagedFileName now offers, which the lines just above show ends in 143005-2.mdb. Both damaged files exist side by side at the end, and the first one's log still reads "frames".

The present call with an empty source path is still a valid case, so I keep it after the second move, with a message that states its real reason. At that point nothing stands at gstrMainDBPath, exactly as when the check runs today. The test then covers two separate refusals, a taken target and an absent source, and a failure tells me which of them broke.

The name matters as well. DamagedFileName takes a third argument that defaults to "damaged", and SetAsideWord supplies the word for a state. For the fixed time in that test, the default gives a name ending in -damaged-2026-01-05-143005.mdb, while the word for a Foreign file should give one ending in -set-aside-2026-01-05-143005.mdb. I derive the expected name from the file name of keptAs by swapping that one word, which also pins that nothing else in the name differs. I take only the file name for the swap, so the temporary folder's own path cannot interfere.

The words that the questions use deserve a small table of their own. SetAsideWord, SetAsideThing and UnusableFileTitle depend on the state alone, so they need neither a program folder nor a file on disk. Folder, for example, should give "set-aside", "the folder" and "Database Cannot Be Used", while Damaged should give "damaged", "the damaged file" and "Database Damaged". Calling a healthy foreign database damaged would mislead the operator, and this is where such a slip would show. UnusableFileSubject also takes the database, so I run it for all three: a damaged file is "It", and the other states use DatabaseFileSubject.

For the moves themselves I considered a separate test with its own list of folders and foreign files. The existing loop already builds each of these situations for the main, settings and library databases in a fresh program folder, so a second list would only repeat it and could drift from it. Continuing inside the branch for states other than InOrder is shorter. It also means that a case added to the table later is set aside without further work. The table has no damaged case yet, so I add one of 8192 random bytes, which runs through the same steps under the other word.

After each move the old path and its -wal path must be free, since a new file of the old name would otherwise read the old log. What was moved must be the same thing: a folder is still a folder, and a file has the same bytes. Reading bytes from a folder makes no sense, so that comparison applies only to files. The log comparison applies only to the case that leaves a log, because the other cases do not set one up, and I take its bytes just before the move.

Two further checks close the loop. ExamineDatabaseFile should answer InOrder once the path is empty, because that state includes having no file yet, and this holds for the main database too. An empty main file differs, since it exists and holds none of the expected tables, and the table already expects Foreign for it. UnusableFileParagraph accepts a path of its own, so I pass it keptAs and expect that path to be the one shown. An operator who is told where the file went needs the new name.

The test of partly readable tables reads the Queue table only at gstrMainDBPath and then checks that the file is unchanged. In practice the rows are probably wanted after the file has been set aside, and the header describes that use. I move the file and compare the rows read under keptAs with the rows read before, then check its bytes again. I compare the row vectors with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a list of QVariant values.

All of this rests on the documented behaviour of functions this program already has, so the production code needs no change. The one comment that becomes untrue is the one above the last test, which says it covers what stands there besides damage. It has to include the damaged file and mention the move. The test keeps its name, because telling these files apart is still its first job.

@@ -94,6 +94,9 @@
     const QDateTime when(QDate(2026, 1, 5), QTime(14, 30, 5));
     const QString keptAs = DamagedFileName(gstrMainDBPath, when);
     EXPECT_EQ(keptAs, folder.FilePath(QStringLiteral("Velmora81-damaged-2026-01-05-143005.mdb")));
+    // A file set aside for another reason is not called damaged.
+    EXPECT_EQ(DamagedFileName(gstrMainDBPath, when, SetAsideWord(DatabaseFileState::Foreign)),
+              folder.FilePath(QFileInfo(keptAs).fileName().replace(QStringLiteral("damaged"), QStringLiteral("set-aside"))));
     QString error;
     ASSERT_TRUE(SetDamagedFileAside(gstrMainDBPath, keptAs, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(gstrMainDBPath));
@@ -104,7 +107,19 @@
     // A second damage in the same second is kept beside the first.
     EXPECT_EQ(DamagedFileName(gstrMainDBPath, when),
               folder.FilePath(QStringLiteral("Velmora81-damaged-2026-01-05-143005-2.mdb")));
+    WriteRandomBytes(gstrMainDBPath, 4096);
+    const QByteArray damagedAgain = FileBytes(gstrMainDBPath);
+    error.clear();
     EXPECT_FALSE(SetDamagedFileAside(gstrMainDBPath, keptAs, &error)) << "a kept file is never replaced";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(gstrMainDBPath), damagedAgain) << "the refused file stays where it was";
+    EXPECT_EQ(FileBytes(keptAs), damaged);
+    const QString secondKeptAs = DamagedFileName(gstrMainDBPath, when);
+    ASSERT_TRUE(SetDamagedFileAside(gstrMainDBPath, secondKeptAs, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(secondKeptAs), damagedAgain);
+    EXPECT_EQ(FileBytes(keptAs), damaged);
+    EXPECT_EQ(FileBytes(keptAs + QStringLiteral("-wal")), QByteArray("frames"));
+    EXPECT_FALSE(SetDamagedFileAside(gstrMainDBPath, keptAs, &error)) << "no file is left to set aside";
 }
 
 // A statement that meets a damaged main or library database names the file
@@ -251,14 +266,49 @@
     EXPECT_EQ(ReadWhatCanBeRead(gstrMainDBPath, QStringLiteral("NoSuchTable"), 10).RecordCount(), 0);
     EXPECT_EQ(FileBytes(gstrMainDBPath), damaged);
 
+    // Set aside, the file gives the same rows under its new name.
+    const QString keptAs = DamagedFileName(gstrMainDBPath, QDateTime::currentDateTime());
+    QString error;
+    ASSERT_TRUE(SetDamagedFileAside(gstrMainDBPath, keptAs, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadWhatCanBeRead(keptAs, QStringLiteral("Queue"), 10000).Rows() == rows.Rows());
+    EXPECT_EQ(FileBytes(keptAs), damaged);
+
     WriteRandomBytes(gstrMainDBPath, 8192);
     EXPECT_EQ(ReadWhatCanBeRead(gstrMainDBPath, QStringLiteral("Queue"), 10000).RecordCount(), 0);
 }
 
-// Besides damage, what stands under a database's name: a folder, another
+// What the questions about an unusable file call it: only a damaged file is
+// called damaged, and a folder is called a folder.
+TEST(DamagedDatabase, TheWordsForAnUnusableFileSayWhatItIs)
+{
+    using S = DatabaseFileState;
+    struct Case {
+        DatabaseFileState state;
+        const char* word;
+        const char* thing;
+        const char* title;
+    };
+    const Case cases[] = {
+        {S::Damaged, "damaged", "the damaged file", "Database Damaged"},
+        {S::Folder, "set-aside", "the folder", "Database Cannot Be Used"},
+        {S::Foreign, "set-aside", "the file", "Database Cannot Be Used"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thing);
+        EXPECT_EQ(SetAsideWord(c.state), QString::fromLatin1(c.word));
+        EXPECT_EQ(SetAsideThing(c.state), QString::fromLatin1(c.thing));
+        EXPECT_EQ(UnusableFileTitle(c.state), QString::fromLatin1(c.title));
+        for (const Db db : {Db::Main, Db::Settings, Db::Libraries})
+            EXPECT_EQ(UnusableFileSubject(db, c.state),
+                      c.state == S::Damaged ? QStringLiteral("It") : DatabaseFileSubject(db));
+    }
+}
+
+// What stands under a database's name: a damaged file, a folder, another
 // program's database, or the program's own file read through a log that
 // another file left beside it. An empty main database holds none of its
-// tables; an empty settings or library file is a new one.
+// tables; an empty settings or library file is a new one. Whatever cannot
+// be used is set aside whole and leaves its place free.
 TEST(DamagedDatabase, AFolderOrAnotherProgramsDatabaseUnderTheNameIsToldApart)
 {
     const auto empty = [](const QString& path) { WriteRandomBytes(path, 0); };
@@ -270,6 +320,7 @@
     using S = DatabaseFileState;
     const Case cases[] = {
         {"the program's own", [](const QString&) {}, S::InOrder, S::InOrder, S::InOrder},
+        {"random bytes", [](const QString& path) { WriteRandomBytes(path, 8192); }, S::Damaged, S::Damaged, S::Damaged},
         {"a folder", PutFolderInPlace, S::Folder, S::Folder, S::Folder},
         {"another program's database", WriteOtherProgramsDatabase, S::Foreign, S::Foreign, S::Foreign},
         {"a log another file left", PutOtherFilesLog, S::Foreign, S::Foreign, S::Foreign},
@@ -289,6 +340,28 @@
                 EXPECT_EQ(said.contains(QStringLiteral("-wal, was left there by another file")),
                           std::string(c.what) == "a log another file left")
                     << said.toStdString();
+
+                const QString path = DatabasePath(db);
+                const QString log = QStringLiteral("-wal");
+                const bool isFile = expected != S::Folder;
+                const bool hasLog = std::string(c.what) == "a log another file left";
+                const QByteArray bytes = isFile ? FileBytes(path) : QByteArray();
+                const QByteArray logBytes = hasLog ? FileBytes(path + log) : QByteArray();
+                const QString keptAs = DamagedFileName(path, QDateTime::currentDateTime(), SetAsideWord(expected));
+                QString error;
+                ASSERT_TRUE(SetDamagedFileAside(path, keptAs, &error)) << error.toStdString();
+                EXPECT_FALSE(QFileInfo::exists(path));
+                EXPECT_FALSE(QFileInfo::exists(path + log)) << "a new file would read the old log";
+                EXPECT_TRUE(QFileInfo::exists(keptAs));
+                EXPECT_EQ(QFileInfo(keptAs).isDir(), !isFile);
+                if (isFile) {
+                    EXPECT_EQ(FileBytes(keptAs), bytes);
+                }
+                if (hasLog) {
+                    EXPECT_EQ(FileBytes(keptAs + log), logBytes);
+                }
+                EXPECT_EQ(ExamineDatabaseFile(db, DamageCheck::Thorough), S::InOrder) << "no file stands there yet";
+                EXPECT_TRUE(UnusableFileParagraph(db, expected, keptAs).contains(PathParagraph(keptAs)));
             }
         }
     }
